The shared address book tests do not cover a record deleted at another desk. Add a case where one of two server cards is deleted and File > Refresh follows. The record must leave the window and the book file, the other must stay, and the deleted card must not return to the server.

The comment that opens the file says that a record saved in the window reaches the server and that another desk's change comes back. It says nothing of a deletion, although the sync treats one separately: SyncReport has its own removed count beside added and changed. A deletion is also the easiest of the three to get wrong. A record that is in the book but no longer on the server looks much like a record filed locally and not sent yet, and only the connection file tells them apart. If that comparison failed, Refresh would either keep a stale addressee or send it back to every desk.

I want the case on the real widgets, with the deletion made by CurlDelete, because that is how the other desk's actions reach this program. Calling SyncBook directly would be shorter, but it would bypass the menu command and the window's own store. I start with two cards rather than one, so that the case also shows that the unrelated record survives, which an emptied book would not show.

With ann.vcf and bea.vcf on the server, connecting gives a store of two entries. After ann.vcf is deleted and MenuRefreshBook is run, the store must hold one entry, the one at "2 Second St". A sync that ignored the deletion would leave two entries, and one that dropped everything would leave none; both fail the size check. Under the present cases this sequence has no check of its own.

The store alone is not enough, since the book file is what a later start reads. I therefore read the file with ReadAddressBook and expect the same single record. Finally, a CurlGet of ann.vcf must answer 404, which rules out the record having been sent back as the same card. The status of the delete is compared by its hundreds, because a server may answer either 200 or 204. The opening comment needs to mention the deletion too. What happens to a deleted record that is picked into the form is a separate question, and I leave it out.

@@ -1,8 +1,8 @@
 // File > Connect Address Book... and File > Refresh on the real widgets,
 // against a real CardDAV server (Radicale) on loopback: the dialog finds the
 // user's address books, the window shows the server's addressees, a record
-// saved in the window reaches the server and another desk's change comes
-// back; a password that is not kept is asked for, and a wrong one said.
+// saved in the window reaches the server and another desk's change or deletion
+// comes back; a password that is not kept is asked for, and a wrong one said.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -122,6 +122,27 @@
     EXPECT_EQ(report.added, 2) << "the other desk has Bea too";
 }
 
+TEST_F(SharedBookTest, ARecordDeletedAtAnotherDeskLeavesTheWindowAndTheBook) {
+    ASSERT_EQ(test::CurlPut(server.Office() + "ann.vcf", Card("ann", "Ann Able", ";;1 First St;Springfield;IL;62701;")),
+              201);
+    ASSERT_EQ(
+        test::CurlPut(server.Office() + "bea.vcf", Card("bea", "Bea Baker", ";;2 Second St;Springfield;IL;62701;")),
+        201);
+    Start();
+    ConnectAs("secret");
+    ASSERT_EQ(Store().entries.size(), 2u);
+    ASSERT_EQ(test::CurlDelete(server.Office() + "ann.vcf") / 100, 2);
+    Command(MenuRefreshBook);
+    EXPECT_EQ(Store().entries.size(), 1u);
+    EXPECT_TRUE(InStore("Bea Baker", "2 Second St"));
+    std::vector<AddresseeRecord> records;
+    ASSERT_TRUE(ReadAddressBook(program.CurrentBook().Path(), records));
+    ASSERT_EQ(records.size(), 1u) << "gone from the file too";
+    EXPECT_EQ(records[0].Get(AddresseeRecord::Name), "Bea Baker");
+    std::string body;
+    EXPECT_EQ(test::CurlGet(server.Office() + "ann.vcf", body), 404) << "not sent back to the server";
+}
+
 TEST_F(SharedBookTest, ARecordPickedIntoTheFormStaysPickedThroughASync) {
     ASSERT_EQ(test::CurlPut(server.Office() + "zed.vcf", Card("zed", "Zed Zane", ";;9 Last St;Springfield;IL;62701;")),
               201);
